The test helpers that look up a staff's records and pool strings trust their arguments and the bytes they walk. A record index that the staff does not hold yields a pointer to unrelated bytes, and a bad string number makes the lookup read outside the image. The comparison of the rich score's staves and the checks on converted records assume matching sizes in the same way.

A regression in the reader should show up as a plain test failure, not as stray bytes or a crash. Lookups of missing records and strings should be refused, with tests for that.

`RecordAt` copies the first staff's image into `keep` and then adds up length bytes until it has passed `index` records. Its own comment admits that nothing checks `index` against the number of records. The pointer it returns is therefore only as good as the caller's guess and the length bytes in the image. If the reader ever loses a record, the helper still returns an address, and the test goes on to compare whatever bytes stand there.

`PoolString` has the same weakness in a sharper form. It subtracts `n` from the staff size, reads a length at that place, steps back by that length and builds a `std::string` from a bare character pointer. None of these steps is bounded. A wrong number, a wrong length or a text without its closing zero byte each leads to reading memory that has nothing to do with the string.

A small image shows what happens today. Take 128 bytes with a 44-byte header, two records of 36 and 18 bytes, and one string "lyric" in style 3 whose entry stands at byte 120, so its number is 8. Applying the arithmetic of `RecordAt` to index 2 gives 44 + 36 + 18 = 98, a place behind the last record, and the helper returns it without complaint. Index -1 skips the loop altogether and returns the first record at 44.

On the same image, `PoolString` with number 0 computes entry 128 and reads its length from just past the end. Number 4 lands on the four zero bytes that close the pool, finds a length of 0 and starts the text at 124 + 4 = 128, which is outside the image again. A number of 200 makes the unsigned subtraction wrap round. All of these are undefined behaviour, so a test may crash, fail with a puzzling value or even pass.

I want a refusal that every caller gets without having to ask for it. Returning `nullptr` from `RecordAt` would not do, because callers index the result directly and a null pointer only trades one crash for another. Googletest assertions inside the helpers do not fit either, since the fatal ones need a function that returns void. Throwing `std::out_of_range` suits both helpers: by default googletest catches an exception that escapes a test body and reports that test as failed, with the message. Valid calls keep their form and their results.

For the records, the right bound is the staff's count of used bytes at `layout::kStaffUsed`. The unknown-record test already pins that count to 36 + 18 for a staff with a first record and a clef, so it covers the records and nothing else. I also cap the end at the size of the image, so that a wrong count cannot lead outside. Each record on the way, the requested one included, must have a length of at least 8, the size of the shortest record header, and must end within that area. A zero length, which today makes the walk stand still and return the same place again, is then refused.

I put the walk into a function of its own that takes an image instead of a document. `RecordAt` needs a `CEnfDocument`, and making a document with a deliberately broken staff would depend on how the reader treats bad input. With the walk separated, a test can feed it bytes of its own making. `RecordAt` keeps its signature, its use of `keep` and the warning about two calls sharing one buffer.

For the pool, the lower bound is the end of the used records and the upper bound is the staff size, which must itself fit the image. The entry takes four bytes, so a number below 4 cannot be valid. The length counts those four bytes, so it has to be above 4, and the text it describes must not begin before the pool. The closing zero is searched for only between the start of the text and the entry. With these rules the sample image still gives "lyric" and 3 for number 8, while 0, 4 and 200 throw.

Two checks elsewhere make the same kind of assumption. The rich score's comparison runs over `before` and indexes `after` with the same counter, then steps 24 bytes back from both ends. I want the two staff counts compared first, and both images of a pair shown to be at least 24 bytes long before the pool bytes are compared. These are assertions that stop the test, because going on would be the invalid access itself. The existing comparison of the sizes stays as it is.

The conversion cases list offsets into one record. An offset beyond that record's length would compare a byte of something else in the staff, perhaps by luck the expected one. Requiring each offset to lie below the record's own length byte closes that. The offsets in the table are already meant to lie inside their records: the first case, for example, goes up to byte 25 of a record of 26.

The refusal also lets the unknown-record test say more. After the clef, which ends exactly at the 54 used bytes, asking for index 2 must throw. That shows that no third record is left behind the clef, something the tag and the two size words only imply. The call refills `keep`, so it belongs after the checks that use the earlier pointer.

A separate test should pin down the lookups on the hand-made image. It covers the two valid records, an index on either side of them, and a zero length in the first record. For the string it covers the valid number, several numbers without an entry, a length of 40 that would reach back into the records, and a text whose closing zero is overwritten. None of this rests on the file reader, so a failure there points at the helpers alone. The only new headers needed are `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "enf_test_support.h"
 #include "platform/core/file.h"
@@ -51,17 +53,31 @@
   void Close() override {}
 };
 
+// Where the record at `index` starts in a staff image; throws std::out_of_range, which fails the
+// test, when the staff holds no such record.
+std::size_t RecordStartInStaff(const std::vector<std::uint8_t>& staff, int index) {
+  const std::string missing = "no staff record " + std::to_string(index);
+  if (index < 0 || staff.size() < kStaffHeaderSize) throw std::out_of_range(missing);
+  const std::size_t end = std::min(kStaffHeaderSize + Get16(staff.data(), layout::kStaffUsed), staff.size());
+  // Records follow the 44-byte staff header back to back, each with its whole length in its byte
+  // 4. After a first record of 36 bytes, index 1 therefore starts at 44 + 36 = 80.
+  std::size_t start = kStaffHeaderSize;
+  for (int i = 0;; ++i) {
+    // The shortest record is a bare header of 8 bytes.
+    const std::size_t left = end - start;
+    const std::size_t length = left < 8 ? std::size_t{0} : staff[start + 4];
+    if (length < 8 || length > left) throw std::out_of_range(missing);
+    if (i == index) return start;
+    start += length;
+  }
+}
+
 // The first staff's record at `index` (0 is kTagSbeg).
 const std::uint8_t* RecordAt(CEnfDocument& doc, int index, std::vector<std::uint8_t>& keep) {
   // The returned pointer points into keep, so it holds until keep is next filled; two calls
   // sharing one keep must not have their results in use together.
   keep = StaffImages(doc.Store()).at(0);
-  int off = 0;
-  // Records follow the 44-byte staff header back to back, each with its whole length in its byte
-  // 4. After a first record of 36 bytes, index 1 therefore starts at 44 + 36 = 80. Nothing checks
-  // index against the number of records, so the caller must ask for one that exists.
-  for (int i = 0; i < index; ++i) off += keep[44 + static_cast<std::size_t>(off) + 4];
-  return keep.data() + 44 + off;
+  return keep.data() + RecordStartInStaff(keep, index);
 }
 
 TEST(EnfFile, RichScoreWritesReadsAndWritesAgainByteIdentical) {
@@ -103,7 +119,9 @@
   // Pool entries are addressed backward from the end of the staff, so comparing the last 24 bytes
   // looks at the string pool, while the sizes cover the rest of the layout.
   const auto after = StaffImages(s);
+  ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_GE(std::min(before[i].size(), after[i].size()), 24u) << i;
     EXPECT_EQ(before[i].size(), after[i].size());
     EXPECT_TRUE(std::equal(before[i].end() - 24, before[i].end(), after[i].end() - 24));
   }
@@ -339,6 +357,8 @@
     // of the dropped record. Free space is then 1024 - 44 - 54 - 4 = 922.
     EXPECT_EQ(Get16(keep.data(), layout::kStaffUsed), 36 + 18);
     EXPECT_EQ(Get16(keep.data(), layout::kStaffFree), 1024 - 44 - 54 - 4);
+    // The clef ends the 54 used bytes, so no third record is left behind it.
+    EXPECT_THROW(RecordAt(doc, 2, keep), std::out_of_range);
   }
 }
 
@@ -432,7 +452,11 @@
     ASSERT_EQ(doc.ReadEnfBytes(f.Build()), 1) << k.name << ": " << doc.LastError();
     std::vector<std::uint8_t> keep;
     const std::uint8_t* r = RecordAt(doc, 1, keep);
-    for (auto [off, value] : k.bytes) EXPECT_EQ(r[off], value) << k.name << " byte " << off;
+    for (auto [off, value] : k.bytes) {
+      // Beyond its length byte the record ends, and the byte would belong to something else.
+      ASSERT_LT(off, int{r[4]}) << k.name;
+      EXPECT_EQ(r[off], value) << k.name << " byte " << off;
+    }
   }
 }
 
@@ -490,10 +514,52 @@
   // length and the style, two bytes each, with the text before them. The length counts those four
   // bytes as well: with a length of 10 the text starts 10 - 4 = 6 bytes before the entry. The text
   // is read up to its zero byte.
-  const std::size_t e = Get16(staff.data(), layout::kStaffSize) - static_cast<std::size_t>(n);
-  const int length = Get16(staff.data(), e);
-  return {std::string(reinterpret_cast<const char*>(staff.data() + e - static_cast<std::size_t>(length) + 4)),
-          Get16(staff.data(), e + 2)};
+  // Entry and text must lie between the records and the end of the staff; std::out_of_range if not.
+  const auto require = [n](bool ok) {
+    if (!ok) throw std::out_of_range("no pool string " + std::to_string(n));
+  };
+  require(staff.size() >= kStaffHeaderSize);
+  const std::size_t size = Get16(staff.data(), layout::kStaffSize);
+  const std::size_t pool = kStaffHeaderSize + Get16(staff.data(), layout::kStaffUsed);
+  require(size <= staff.size() && pool <= size && n >= 4 && static_cast<std::size_t>(n) <= size - pool);
+  const std::size_t e = size - static_cast<std::size_t>(n);
+  const std::size_t length = Get16(staff.data(), e);
+  require(length > 4 && length - 4 <= e - pool);
+  const std::uint8_t* const entry = staff.data() + e;
+  const std::uint8_t* const text = entry - (length - 4);
+  const std::uint8_t* const zero = std::find(text, entry, std::uint8_t{0});
+  require(zero != entry);
+  return {std::string(text, zero), Get16(entry, 2)};
+}
+
+TEST(EnfFile, StaffImageLookupsRefuseWhatTheStaffDoesNotHold) {
+  // Made by hand: records of 36 and 18 bytes up to byte 98, and one string whose entry stands at
+  // 120, ahead of the four zero bytes that close the pool. Its number is 128 - 120 = 8.
+  std::vector<std::uint8_t> staff(128);
+  Set16(staff.data(), layout::kStaffSize, 128);
+  Set16(staff.data(), layout::kStaffUsed, 36 + 18);
+  staff[44 + 4] = 36;
+  staff[80 + 4] = 18;
+  std::memcpy(staff.data() + 114, "lyric", 6);
+  Set16(staff.data(), 120, 10);
+  Set16(staff.data(), 122, 3);
+
+  EXPECT_EQ(RecordStartInStaff(staff, 0), 44u);
+  EXPECT_EQ(RecordStartInStaff(staff, 1), 80u);
+  for (int index : {-1, 2}) EXPECT_THROW(RecordStartInStaff(staff, index), std::out_of_range) << index;
+  EXPECT_EQ(PoolString(staff, 8), (std::pair<std::string, int>{"lyric", 3}));
+  for (int n : {-8, 0, 4, 31, 200}) EXPECT_THROW(PoolString(staff, n), std::out_of_range) << n;
+
+  std::vector<std::uint8_t> bad = staff;
+  bad[44 + 4] = 0;
+  EXPECT_THROW(RecordStartInStaff(bad, 1), std::out_of_range);
+  // A length that reaches back into the records, then a text without its closing zero.
+  bad = staff;
+  Set16(bad.data(), 120, 40);
+  EXPECT_THROW(PoolString(bad, 8), std::out_of_range);
+  bad = staff;
+  bad[119] = 's';
+  EXPECT_THROW(PoolString(bad, 8), std::out_of_range);
 }
 
 // A version-297 file with four stored styles and texts in styles 0, 2 and 3,
